The replay device tests play a single saved log, so they pin down less than the device promises. Only one text command is recorded with two different answers, and the tests ask for those two in succession. No text command arrives cut across writes or together with another, and the timing test checks only the gap between two pieces of one answer. Please cover repeated answers for interleaved commands, including a secret setting and a frame, text commands split and joined by the writes, and the delay before each repeated answer. Keep the existing checks.

The rig in this file always builds its device from kLog, because the constructor passes that constant straight to ReadExchangeLog. Its only choices are the cable's tag and whether recorded timing is kept. Any behaviour that kLog does not happen to record is therefore out of reach, however many rows the table in the first test gains.

The gap matters because of what a replay device is for. It stands in for hardware that somebody once recorded, and the program's exchanges with it are only as trustworthy as its choice of answer. The header of the replay device promises that each command gets its recorded answers in order, with the last one repeated afterwards. The tests check this for AT$STATE? alone, with the requests following one another directly.

A small example shows the weakness. In kLog the frame 02 10 01 13 is recorded once, with the answer 02 06 08. A device that always returned the first recorded answer to a frame would satisfy every present check. With a log that records the same frame twice, answered first by 02 06 08 and later by 02 15 17, the second request tells the two behaviours apart, and a third request shows that the last answer stays.

The same reasoning applies to the secret setting. The table sends AT$RPASSW= with different values, but the log has one answer, so nothing shows that differing values advance through one shared list. If the log answers the first setting with ERROR and the second with OK, then sending the values first, second and third must give ERROR, OK and OK, each with the value echoed as it was sent. This checks the masked match and the order together.

I could add these exchanges to kLog instead of writing a second log. That would change what the existing rows mean: a second recorded answer for AT$RPASSW= would alter what the last row of the table receives. Leaving kLog alone keeps the old expectations intact, so I prefer a separate kRepeatLog and a log parameter on ReplayRig. The parameter has no default, because a test should say which recording it plays.

In kRepeatLog the two rounds of secret, wait and frame are recorded in one order, and the new test asks for them in another, starting with the frame. This is deliberate. A device that simply walked through the log from top to bottom would fail at once, whereas one that keeps a position per command passes. The test also requires that nothing is reported as unseen, since every command it sends is in the log.

Text commands cut by the writes need their own test. The existing comment speaks of a frame split over two writes, but every text row ends its command in the write that began it. The device's header describes bytes that make no whole command yet and the taking of whole commands while there are any, so both directions follow from its contract. I send AT$ST and expect silence, then ATE? with its CR followed by AT$SL, and expect exactly the answer STATE: 1. The remaining OW? and its CR must then bring the SLOW answer.

The opposite case puts several commands into one write. AT$STATE? and AT$SLOW? together must give STATE: 2 followed by the joined SLOW answer, in that order. A further write places the unrecorded AT$NEW=1 between two recorded commands, so ERROR has to appear in the middle of the reply and the command after it must still be served. One report of AT$NEW=1 is expected, and it is read only after the later recorded answer has arrived, so the check does not race with the device thread.

On timing, the present test proves only that the second piece of the SLOW answer keeps its 300 ms. A device that dropped the delay between a command and its first piece would still pass. In kRepeatLog, AT$WAIT? is sent at 200.000 ms and answered at 400.000 ms, then sent again at 550.000 ms and answered at 850.000 ms. The bounds are therefore 200 ms for the first request and 300 ms for the second. A third request repeats the last answer, so it takes at least 300 ms as well.

I check lower bounds only. An upper bound, or a check that the first piece arrives well before the second, would depend on how promptly the machine schedules two threads, and it would fail under load without any fault in the device. The lower bound is safe because the stopwatch starts before the command is sent, so the device cannot begin its own wait earlier. Elapsed time is truncated to whole milliseconds, and the bounds are whole milliseconds too, so a wait of the full length still satisfies them.

With five tests sending lists of exchanges, the table loop should exist once. I move the row type out of the first test as Exchange and the loop into ExpectExchanges. The rule for rows without an answer moves with it unchanged: one byte is requested, with a 300 ms wait. A row can also carry noSoonerThanMs, which defaults to 0, so untimed rows need not mention it.

The helper also makes one closing check: after the last row, a 300 ms look must find nothing more. Receive asks for no more than the expected number of bytes, so a surplus after one row is normally caught as wrong leading bytes in the next. The last row has no successor, and a device that repeated its final answer could pass there unnoticed. This costs a short wait for each test that uses the helper, which I accept.

The existing checks keep their strength. The first test still receives the banner, sends the same rows with the same waits, compares the unseen list and switches the device on again. The SLOW test becomes a single row with the same answer and the same bound of 300 ms, and its failure message becomes the row's description, which SCOPED_TRACE prints if the check fails. Each new test uses its own tag, so no two of them share a cable name.

All of this stays inside the test file and relies only on what the device's header and the log format already state. I leave out questions the header does not settle, such as whether switching on rewinds the answers or whether an unrecorded command is reported again when it is repeated. Pinning those here would turn a guess into a requirement.

@@ -39,12 +39,38 @@
     "   900.000 ms  ->  [4] 02 10 01 13\n"
     "   900.100 ms  <-  [3] 02 06 08\n";
 
-// A replay device on a named virtual cable, with a BlockSerial connected to its other end;
+// A log in which a password set, a slow command and a frame each come twice, answered
+// differently each time; the slow command's answers start 200 ms and 300 ms after it.
+const char* const kRepeatLog =
+    "     0.000 ms  --  opened /dev/ttyUSB0 115200 8N1\n"
+    "    50.000 ms  <-  <CR><LF>TOLVA-G27 READY<CR><LF>\n"
+    "   100.000 ms  ->  AT$RPASSW=****<CR>\n"
+    "   100.100 ms  <-  AT$RPASSW=****<CR><CR><LF>ERROR<CR><LF>\n"
+    "   200.000 ms  ->  AT$WAIT?<CR>\n"
+    "   400.000 ms  <-  AT$WAIT?<CR><CR><LF>WAIT: 1<CR><LF><CR><LF>OK<CR><LF>\n"
+    "   450.000 ms  ->  [4] 02 10 01 13\n"
+    "   450.100 ms  <-  [3] 02 06 08\n"
+    "   500.000 ms  ->  AT$RPASSW=****<CR>\n"
+    "   500.100 ms  <-  AT$RPASSW=****<CR><CR><LF>OK<CR><LF>\n"
+    "   550.000 ms  ->  AT$WAIT?<CR>\n"
+    "   850.000 ms  <-  AT$WAIT?<CR><CR><LF>WAIT: 2<CR><LF><CR><LF>OK<CR><LF>\n"
+    "   900.000 ms  ->  [4] 02 10 01 13\n"
+    "   900.100 ms  <-  [3] 02 15 17\n";
+
+// One write to the device and all it sends back; an empty answer means silence.
+struct Exchange {
+  const char* what;
+  std::string sent;
+  std::string answer;
+  int noSoonerThanMs = 0;  // the whole answer takes at least this long
+};
+
+// A replay device playing log on a named virtual cable, with a BlockSerial connected to its other end;
 // commands missing from the log are gathered under mutex_ and handed out as a copy.
 class ReplayRig {
  public:
   // name_ is the registry key of the cable, removed again in the destructor.
-  ReplayRig(const std::string& tag, bool timing) : name_("virtual:" + tag) {
+  ReplayRig(const std::string& tag, const char* log, bool timing) : name_("virtual:" + tag) {
     sim::ReplayOptions options;
     // With timing on, the device keeps the gaps recorded between pieces of an answer.
     options.timing = timing;
@@ -54,7 +80,7 @@
       unseen_.emplace_back(command, binary);
     };
     device = std::make_unique<sim::ReplayDevice>(sim::MakeVirtualLine(VirtualPortRegistry::Create(name_)),
-                                                 ReadExchangeLog(kLog), std::move(options));
+                                                 ReadExchangeLog(log), std::move(options));
     device->Start();
     port.Connect(name_);
     // Each AT wait on the rig's port lasts 2000 ms.
@@ -100,18 +126,28 @@
   std::vector<std::pair<std::string, bool>> unseen_;
 };
 
+// Makes the exchanges one after the other, then checks that the device has nothing more to say.
+void ExpectExchanges(ReplayRig& rig, const std::vector<Exchange>& exchanges) {
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(e.what);
+    Stopwatch watch;
+    // Where no answer is due, a short look shows that none comes.
+    const std::string got = rig.Ask(e.sent, e.answer.empty() ? 1 : e.answer.size(), e.answer.empty() ? 300 : 5000);
+    const long long tookMs = watch.ElapsedMs();
+    EXPECT_EQ(got, e.answer);
+    EXPECT_GE(tookMs, e.noSoonerThanMs);
+  }
+  EXPECT_EQ(rig.Receive(1, 300), "") << "bytes after the last answer";
+}
+
 TEST(ReplayDevice, AnnouncesTheRecordedBannerAndAnswersAsRecorded) {
-  ReplayRig rig("replay-answers", false);
+  ReplayRig rig("replay-answers", kLog, false);
   const std::string banner = "\r\nTOLVA-G27 READY\r\n";
   // PowerOn makes the device send the banner recorded at the top of the log.
   rig.device->PowerOn();
   EXPECT_EQ(rig.Receive(banner.size(), 5000), banner);
 
-  const struct {
-    const char* what;
-    std::string sent;
-    std::string answer;
-  } cases[] = {
+  const std::vector<Exchange> cases = {
       {"a secret is matched masked, echoed as sent", "AT$RPASSW=topsecret\r", "AT$RPASSW=topsecret\r\r\nOK\r\n"},
       {"first answer first", "AT$STATE?\r", "AT$STATE?\r\r\nSTATE: 1\r\n\r\nOK\r\n"},
       {"then the second", "AT$STATE?\r", "AT$STATE?\r\r\nSTATE: 2\r\n\r\nOK\r\n"},
@@ -126,11 +162,7 @@
   // A repeated command gets its recorded answers in order, then the last one again. A frame split
   // over two writes is answered once it is whole. An unrecorded text command gets its echo and
   // ERROR, while an unrecorded frame gets nothing.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Where no answer is due, a short look shows that none comes.
-    EXPECT_EQ(rig.Ask(c.sent, c.answer.empty() ? 1 : c.answer.size(), c.answer.empty() ? 300 : 5000), c.answer);
-  }
+  ExpectExchanges(rig, cases);
   // Each unrecorded exchange is reported once: text without its CR, and a frame in the log's hex
   // form with the binary flag true.
   const std::vector<std::pair<std::string, bool>> unseen = {{"AT$NEW=1", false}, {"[4] 02 11 01 14", true}};
@@ -142,14 +174,60 @@
   EXPECT_EQ(rig.Receive(banner.size(), 5000), banner);
 }
 
+TEST(ReplayDevice, EachCommandKeepsItsOwnPlaceInItsAnswers) {
+  ReplayRig rig("replay-order", kRepeatLog, false);
+  const std::string frame("\x02\x10\x01\x13", 4);
+  // Asked in another order than recorded: only the command itself decides which answer is next.
+  const std::vector<Exchange> cases = {
+      {"the frame's first answer", frame, std::string("\x02\x06\x08", 3)},
+      {"the secret's first answer", "AT$RPASSW=first\r", "AT$RPASSW=first\r\r\nERROR\r\n"},
+      {"the frame's second", frame, std::string("\x02\x15\x17", 3)},
+      {"the slow command's first", "AT$WAIT?\r", "AT$WAIT?\r\r\nWAIT: 1\r\n\r\nOK\r\n"},
+      {"another value, the secret's second", "AT$RPASSW=second\r", "AT$RPASSW=second\r\r\nOK\r\n"},
+      {"the frame's last again", frame, std::string("\x02\x15\x17", 3)},
+      {"the slow command's second", "AT$WAIT?\r", "AT$WAIT?\r\r\nWAIT: 2\r\n\r\nOK\r\n"},
+      {"the secret's last again", "AT$RPASSW=third\r", "AT$RPASSW=third\r\r\nOK\r\n"},
+  };
+  ExpectExchanges(rig, cases);
+  EXPECT_TRUE(rig.Unseen().empty());
+}
+
+TEST(ReplayDevice, TakesTextCommandsHoweverTheWritesCutThem) {
+  ReplayRig rig("replay-cuts", kLog, false);
+  const std::string state1 = "AT$STATE?\r\r\nSTATE: 1\r\n\r\nOK\r\n";
+  const std::string state2 = "AT$STATE?\r\r\nSTATE: 2\r\n\r\nOK\r\n";
+  const std::string slow = "AT$SLOW?\r\r\nSLOW: done\r\n\r\nOK\r\n";
+  const std::vector<Exchange> cases = {
+      {"the start of a command", "AT$ST", ""},
+      {"its end and the start of the next", "ATE?\rAT$SL", state1},
+      {"the end of the next", "OW?\r", slow},
+      {"two in one write", "AT$STATE?\rAT$SLOW?\r", state2 + slow},
+      {"one never recorded between two recorded", "AT$STATE?\rAT$NEW=1\rAT$RPASSW=other\r",
+       state2 + "AT$NEW=1\r\r\nERROR\r\n" + "AT$RPASSW=other\r\r\nOK\r\n"},
+  };
+  ExpectExchanges(rig, cases);
+  const std::vector<std::pair<std::string, bool>> unseen = {{"AT$NEW=1", false}};
+  EXPECT_EQ(rig.Unseen(), unseen);
+}
+
 TEST(ReplayDevice, WithTimingAnswersNoSoonerThanRecorded) {
-  ReplayRig rig("replay-timing", true);
-  Stopwatch watch;
+  ReplayRig rig("replay-timing", kLog, true);
   const std::string answer = "AT$SLOW?\r\r\nSLOW: done\r\n\r\nOK\r\n";
   // The log's second piece of the SLOW answer is 300 ms after the first, so with timing on the
   // whole answer takes at least that long.
-  EXPECT_EQ(rig.Ask("AT$SLOW?\r", answer.size()), answer);
-  EXPECT_GE(watch.ElapsedMs(), 300) << "the second piece came 300 ms after the first";
+  const std::vector<Exchange> cases = {{"the second piece came 300 ms after the first", "AT$SLOW?\r", answer, 300}};
+  ExpectExchanges(rig, cases);
+}
+
+TEST(ReplayDevice, WithTimingEachRepeatedAnswerKeepsItsOwnDelay) {
+  ReplayRig rig("replay-delays", kRepeatLog, true);
+  const std::string second = "AT$WAIT?\r\r\nWAIT: 2\r\n\r\nOK\r\n";
+  const std::vector<Exchange> cases = {
+      {"the first came after 200 ms", "AT$WAIT?\r", "AT$WAIT?\r\r\nWAIT: 1\r\n\r\nOK\r\n", 200},
+      {"the second after 300 ms", "AT$WAIT?\r", second, 300},
+      {"the last again, as late as before", "AT$WAIT?\r", second, 300},
+  };
+  ExpectExchanges(rig, cases);
 }
 
 }  // namespace
